The tab strip benchmark counts any glide left over from opening the store as coasting, and always flings left first, as if the store had opened on the first tab. It should time only coasting and snapping between the two tabs, starting from whichever tab the store opened on, so short runs measure what the comment promises.

BM_StoreTabStripFrame builds an OpenStore and goes straight into the timed loop. StoreTabGlider also glides to a given tab when the store opens, and during that glide Target() holds a value. The loop's condition then holds back the fling, but Tick still runs inside the timing, so the first samples can belong to the opening glide. A long run hides this in the average, while a run of one iteration may time nothing else.

The second assumption is the starting direction, fixed at -1.0f. The glider's slot fractions put slot 0 at the rightmost lock position, so a negative velocity leads from the first tab to the second. If the strip rests on tab index 1, the first fling is -3000.0f, about 50 canvas units in a 1/60 s frame, away from the only other tab. With the new lines CurrentType() is 1, so the first fling is +3000.0f, towards the first tab. From tab index 0 it stays -3000.0f.

I tick the strip until it rests before the timed loop and only then read CurrentType(). The rest condition is the one the loop already uses, so I give it a name and use it in both places. The settling stops after 600 frames, ten seconds of strip time, because an unbounded wait would hang the benchmark if the strip never came to rest. In that case the timed loop carries on as it does today. A strip already at rest gets no extra ticks.

Inside the loop I keep flipping the direction after each fling. Reading CurrentType() for every fling is possible, but the glider may report its tab a frame after its velocity reaches zero, and a stale value would push the strip off the end again and again. Alternation does rely on a 3000.0f fling reaching the other tab, which still has to be checked against the template's tab spacing. The fling speed and frame length stay the same.

@@ -64,6 +64,11 @@
   StorePanel* panel = nullptr;
 };
 
+// Whether the strip lies still: no fling is coasting and no glide to a tab is under way.
+bool IsAtRest(const vantry::Commons::Store::UI::StoreTabGlider& glider) {
+  return glider.CurrentVelocity() == 0.0f && !glider.Target();
+}
+
 }  // namespace
 
 // Every tile's lock and claim state and the unlock button, as after an equip or a reveal.
@@ -77,16 +82,20 @@
 // One frame of the strip's motion while it coasts and snaps between the two tabs (re-flung when
 // it settles). Goal: under 1 microsecond, and no allocation: only floats and the slider's marker
 // change per frame (the tab bar's label changes only when the section does).
+// The glide of the opening is finished first, outside the timing (given up after 600 frames).
 static void BM_StoreTabStripFrame(benchmark::State& state) {
+  constexpr float kFrame = 1.0f / 60.0f;
   OpenStore open;
   auto* glider = open.panel->storeTabGlider.Get();
-  float direction = -1.0f;
+  for (int i = 0; i < 600 && !IsAtRest(*glider); ++i) glider->Tick(kFrame);
+  // The first tab's lock position is the rightmost, so the strip leaves it to the left.
+  float direction = glider->CurrentType() == 0 ? -1.0f : 1.0f;
   for (auto _ : state) {
-    if (glider->CurrentVelocity() == 0.0f && !glider->Target()) {
+    if (IsAtRest(*glider)) {
       glider->SetVelocity(direction * 3000.0f);
       direction = -direction;
     }
-    glider->Tick(1.0f / 60.0f);
+    glider->Tick(kFrame);
   }
 }
 BENCHMARK(BM_StoreTabStripFrame);
